Which target may stand in for which is spread over a helper and a chain of type tests in `plan_against`, and `system_target_matches` assumes that any plan other than `Single` is a `Retry`. A new kind of target could therefore lose its retry silently, and a new kind of plan would throw at run time, with no hint from the compiler in either case. Rework both so that the fallback order is stated in one place and a target or plan kind without a rule stops the build. For today's targets and plans the results must stay exactly as they are.

The knowledge I want to gather is small: a process loopback may be replaced by a session endpoint or the default endpoint, and a session endpoint only by the default endpoint. Today that knowledge sits in two forms. `is_endpoint_fallback` lists the two endpoint kinds for the process case, while the session case in `plan_against` tests for `target::DefaultEndpoint` directly. No single place states the order, so a reader has to reconstruct it from both branches.

The larger weakness is what happens when the variant grows. `plan_against` asks about `target::Process` and `target::SessionEndpoint` with `std::get_if`, and everything else drops to the final `plan::Single{candidate}`. If `SystemTarget` gains an alternative that should be retried, this code still compiles and simply never retries it. The same is true on the other side: if the new alternative can be the open fallback, the `std::holds_alternative` tests do not recognise it and the held state is ignored.

`system_target_matches` has the matching problem for plans. It checks for `plan::Single` and then calls `std::get<plan::Retry>` on whatever is left. With the two alternatives of today that is correct. With a third one it would compile and then throw `std::bad_variant_access` the first time such a plan arrived. The function has no error path for that, and its callers probably do not expect an exception from a pure decision.

There is also a dependency inside `plan_against` that needs a comment to be safe. The first line compares `index()` values, and the later `std::get` calls on `held->preferred` are only valid because of that comparison. After that, each branch compares the pid or the endpoint id by hand. The alternatives already have a defaulted `operator==`, so comparing the two variants checks the kind and the value in one step, and the unchecked reads disappear.

For the fallback order I choose a rank. `fallback_rank` visits the target and gives 0 for `Process`, 1 for `SessionEndpoint`, 2 for `DefaultEndpoint` and no rank for `Selected`. `stands_in_for` then holds when both targets have a rank and the current one ranks strictly later than the preferred one. Checking all pairs gives the same set as today: session or default endpoint for a process, default endpoint for a session endpoint, and no others.

I considered a visit on the preferred target alone, with `std::holds_alternative` tests on the current one inside each lambda. It would be closer to the present code, but it only forces a decision for a new preferred kind. A new kind that can be the fallback would still slip through unnoticed. With a rank, each alternative has to be given its place once, and that place counts for both roles.

Comparing `index()` of the two variants would be shorter still, because `SystemTarget` happens to declare its alternatives in a suitable order. I do not want planning to depend on declaration order. It would also be wrong already, because `Selected` is declared last and would then count as a fallback for everything before it. The explicit empty rank says what is meant: the user's selection takes no part in the automatic order.

The empty rank needs care in the comparison. Comparing two `std::optional` values directly treats an empty one as less than any value, so a preferred `Selected` would appear to be replaced by any endpoint that is open. `stands_in_for` therefore tests that both ranks are present before it compares the numbers. Both tests are needed, because either side can be a selected endpoint.

As a first example, take a candidate `Process{7}` and a held state with preferred `Process{7}`, current `SessionEndpoint{"ep"}` and a `next_retry` that has been reached. The present lines find equal indices, equal pids and an endpoint as current, so `due_test` gives a `Retry` from "ep" to pid 7. The new lines find equal variants and rank 1 after rank 0, and `due_test` gives the same `Retry`. One tick before `next_retry`, both give `Single` with the session endpoint.

As a second example, take candidate and preferred `SessionEndpoint{"a"}` with current `SessionEndpoint{"b"}`. The present session branch wants a default endpoint as current, does not find one, and plans the candidate as is. In the new lines the variants are equal, but rank 1 is not later than rank 1, so the candidate is again planned as is. This is why the comparison is strict: two endpoints of the same kind are not a fallback pair.

`due_test` becomes simpler as a consequence. It takes the candidate as its own argument today, although it is only reached when the candidate equals `held.preferred`. Since `plan_against` now establishes that equality for the whole value, `due_test` can build the `Retry` from `held.preferred` and `held.current` and needs only the state and the time. The due comparison stays `now < held.next_retry`, so the instant itself still counts as due.

In `system_target_matches` the two cases become two lambdas that return `SystemAction` explicitly, because their branches give different action types. The `force` check stays in front of the visit. In the retry case the order of the two matches must stay: the fallback is tested first and the preferred target second. An in-use source that matches the fallback leads to `Open`, and only a source that does not match it can be kept as the preferred one.

All of this relies on `Overload` rejecting an alternative that no lambda takes, so its comment should say that. It should also warn against `auto` lambdas, because a generic lambda would accept a new alternative without anyone deciding its rule. The summary at the top of the file gets the same guarantee in one sentence, since it is the first thing read by someone who adds a target. The visitor itself does not change.

The signatures of `plan_against` and `system_target_matches` stay as they are, so the source selector and the capture services call them as before. Tests should pin every pair of preferred and current kinds, including `Selected` on each side, with the time just before and exactly at `next_retry`. A differing pid or id with an otherwise valid fallback should give `Single` with the candidate. For the action, the useful cases are a source on the fallback, on the preferred target and on neither, each with `force` off and on. The compile-time guarantee cannot be tested that way and follows from the visits themselves.

@@ -4,7 +4,9 @@
  * back-off. `plan_against` reads a held `FallbackState` and the time and yields Single or Retry.
  * `system_target_matches` then turns that plan and the source in use into Keep, Reopen or Open.
  * `record_retry_failure` advances the attempts and due instant that the due test reads. Nothing
- * here holds state; every function works only on its arguments.
+ * here holds state; every function works only on its arguments. Rules that tell the alternatives
+ * of a target or a plan apart visit the variant, so a new alternative does not compile until it
+ * has a rule.
  */
 #include "session/sources/system_target.hpp"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Merges the lambdas into one visitor so each `std::visit` covers every alternative.
+// Merges the lambdas into one visitor so each `std::visit` covers every alternative: one that no
+// lambda takes is a compile error. An `auto` lambda would take a new alternative unseen, so name
+// the types.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -113,54 +117,68 @@
 
 namespace {
 
-// A process preferred target is only retried while an endpoint stands in for it.
-bool is_endpoint_fallback(const SystemTarget& current) {
-  return std::holds_alternative<target::SessionEndpoint>(current) ||
-         std::holds_alternative<target::DefaultEndpoint>(current);
+// The place of a target in the automatic fallback order, the most wanted first; none for a target
+// that takes no part in it. This is the only statement of that order.
+std::optional<int> fallback_rank(const SystemTarget& target) {
+  return std::visit(
+      Overload{
+          [](const target::Process&) -> std::optional<int> { return 0; },
+          [](const target::SessionEndpoint&) -> std::optional<int> { return 1; },
+          [](const target::DefaultEndpoint&) -> std::optional<int> { return 2; },
+          // The user's own choice: nothing stands in for it, and it stands in for nothing.
+          [](const target::Selected&) -> std::optional<int> { return std::nullopt; },
+      },
+      target);
 }
 
-SystemPlan due_test(const SystemTarget& candidate, const FallbackState& held,
-                    runtime::Instant now) {
+// Whether `current` is a fallback for `preferred`: strictly later in the order, so two targets of
+// the same kind never stand in for each other.
+bool stands_in_for(const SystemTarget& current, const SystemTarget& preferred) {
+  const std::optional<int> current_rank = fallback_rank(current);
+  const std::optional<int> preferred_rank = fallback_rank(preferred);
+  // Both must be present: an empty optional would compare as less than any rank.
+  return current_rank && preferred_rank && *current_rank > *preferred_rank;
+}
+
+// The plan for a held state whose current target stands in for the preferred one.
+SystemPlan due_test(const FallbackState& held, runtime::Instant now) {
   // Before the due instant, the fallback already open stays the plan.
   if (now < held.next_retry) return plan::Single{held.current};
-  return plan::Retry{candidate, held.current};
+  return plan::Retry{held.preferred, held.current};
 }
 
 }  // namespace
 
 SystemPlan plan_against(const SystemTarget& candidate, const std::optional<FallbackState>& held,
                         runtime::Instant now) {
-  // Equal indices guarantee that the `std::get` calls below hold the alternative they read.
-  if (!held || candidate.index() != held->preferred.index()) return plan::Single{candidate};
-  if (const auto* process = std::get_if<target::Process>(&candidate)) {
-    if (std::get<target::Process>(held->preferred).pid == process->pid &&
-        is_endpoint_fallback(held->current)) {
-      return due_test(candidate, *held, now);
-    }
-  } else if (const auto* session = std::get_if<target::SessionEndpoint>(&candidate)) {
-    if (std::get<target::SessionEndpoint>(held->preferred).endpoint_id == session->endpoint_id &&
-        std::holds_alternative<target::DefaultEndpoint>(held->current)) {
-      return due_test(candidate, *held, now);
-    }
-  }
-  // Same kind but another pid or id, or a current that is no fallback (such as preferred equal to
-  // current), plans the candidate as is.
-  return plan::Single{candidate};
+  // Comparing the variants compares the kind and the pid or id, so a state recorded for another
+  // process or endpoint plans the candidate as is.
+  if (!held || held->preferred != candidate) return plan::Single{candidate};
+  // So does a current that is no fallback, such as preferred equal to current.
+  if (!stands_in_for(held->current, held->preferred)) return plan::Single{candidate};
+  return due_test(*held, now);
 }
 
 SystemAction system_target_matches(const audio::SourceDescription& in_use, bool force,
                                    const SystemPlan& plan) {
   if (force) return action::Reopen{};
-  if (const auto* single = std::get_if<plan::Single>(&plan)) {
-    if (description_matches_target(in_use, single->target)) return action::Keep{};
-    return action::Reopen{};
-  }
-  const auto& retry = std::get<plan::Retry>(plan);
-  // On the fallback: open the preferred target. Already on the preferred one: keep it. On anything
-  // else: reopen.
-  if (description_matches_target(in_use, retry.fallback)) return action::Open{retry.preferred};
-  if (description_matches_target(in_use, retry.preferred)) return action::Keep{};
-  return action::Reopen{};
+  return std::visit(
+      Overload{
+          [&](const plan::Single& single) -> SystemAction {
+            if (description_matches_target(in_use, single.target)) return action::Keep{};
+            return action::Reopen{};
+          },
+          [&](const plan::Retry& retry) -> SystemAction {
+            // On the fallback: open the preferred target. Already on the preferred one: keep it.
+            // On anything else: reopen.
+            if (description_matches_target(in_use, retry.fallback)) {
+              return action::Open{retry.preferred};
+            }
+            if (description_matches_target(in_use, retry.preferred)) return action::Keep{};
+            return action::Reopen{};
+          },
+      },
+      plan);
 }
 
 }  // namespace zarn::host::sources
